Describing one table of the client database takes up to three separate places today: its name, its field and index lists, and the field groups that older databases lack. Names and lists are matched by position alone, so an entry in the wrong place gives a table another table's fields, and a forgotten entry still compiles. Keep everything about a table together under its Tabellennummer, and let the build fail when the number of entries differs from AnzahlTabellen. TabellenName, FeldListe and IndexListe should also give complete results when called during static initialisation of another source file. Names, lists and upgrade results stay as they are.

The knowledge about one table is spread over three structures. tabellenNamen holds the names, definitionen() holds the field and index lists, and markergruppen() holds the groups that an older table may lack. The first two are arrays in which the position counted from 1 is the table number. The third carries the number explicitly in its tabelle member. Someone who extends a table has to know all three, and the link between the first two is only a comment that asks for the same order.

The positional link is the real weakness. If the entries for Kunden and Artikel changed places in definitionen() but not in tabellenNamen, TabellenName(13) would still give "Kunden", while FeldListe(13) would give the list with Mengeneinheit and BarcodeText. The compiler accepts that, because both entries have the same type. A new client database would then get a customer table with article columns.

A missing entry is just as quiet. Both structures are std::array objects sized by AnzahlTabellen, and an aggregate with too few initialisers fills the rest with empty values. If AnzahlTabellen became 20 without further work, TabellenName(20) would give an empty string and FeldListe(20) would too. The program loops from 1 to AnzahlTabellen and passes each number to TabelleErzeugen when it opens or creates a client file, so it would try to create a table without a name and would probably show an error box each time.

I therefore put everything about a table into one Tabellendefinition: the number as a Tabellennummer, the name, the two lists and a vector of its marker groups. The number stands in the entry itself, so the order of the entries no longer carries any meaning. With Kunden and Artikel exchanged, definition(13) still finds the entry marked tabKunden, and its name, lists and groups travel with it.

The entries sit in a plain array whose length comes from the initialiser, not in a std::array with a given size. That is what makes a check at compile time possible. A static_assert compares the extent of the array type with AnzahlTabellen, and it needs only the type, so it does not matter that the QString members are built at run time. With AnzahlTabellen at 20 and 19 entries, the build stops at that line instead of producing an empty name.

The check counts entries and does not compare their numbers. If one number were written twice and another left out, the count would still be right, and the search would return a null pointer for the omitted number. Comparing the numbers at compile time would mean splitting them off into a constexpr list of their own, which would bring back a second place to maintain. A simple test over all numbers covers that case better.

Another option is to keep the separate arrays and add a number to each entry for comparison. It would detect a wrong order, but a new table would still need work in two or three places, and the field list would still stand far from the group that brings the same field to older databases. A field that is only in the field list does not reach an existing table. With the groups directly below the lists, that omission is easier to notice.

Moving the names into the same table has a consequence for static initialisation. The present comment in definitionen() says that code running during the initialisation of another source file cannot count on the joined strings, because mandantBasis, mandantWaehrung, mandantRechnungstexte and journalFelder are globals. The result is kept in a function-local static, so a call that comes too early would join empty pieces and keep them for the rest of the run. Today only a request for a list can trigger that; with the names in the same table, a mere TabellenName call could trigger it as well.

I do not want to enlarge that risk, so the four pieces become functions that return their literal. An early TabellenName(tabMandant) then builds the whole table from complete text, and a later FeldListe(tabMandant) starts with "MandantNr,3,0;" as it should. The cost is a few extra QString objects on the first call. kontenwerteFelder() already works in this way, so the form is familiar in this code.

KontoauszugImporteTabelle must remain a global QString, because other code can refer to it under that name. It now takes its value from TabellenName(tabKontoauszugImporte), which gives "KontoauszugImporte" as before. Its old position constraint within this source file disappears, since nothing it depends on is a global any more. The variable itself is still initialised at run time, so another file's initialiser should call TabellenName instead of reading it.

The range check in gueltig() is replaced by the search. For 0, for a negative number and for 20, definition() finds no entry, and the three accessors return a null QString exactly as before. TabelleErzeugen returns at once for such a number, as it does now. The search compares at most 19 small integers, which does not matter beside the database work that usually follows.

FehlendeFeldgruppen keeps its result and its order. Take tabMandant where the callback confirms "Hauptwährung" and denies "EinzelpreisNachkomma". At present the loop goes through the groups of all tables, skips the foreign ones and returns the invoice texts starting with "Kopfzeile1,10,50". The new loop goes through the two groups of that entry and returns the same text. When both markers are denied, the currency group comes first and the invoice texts follow after a semicolon, because I keep the two groups in that order. A table without groups has an empty vector and gives an empty text.

The strings have to be carried over character by character, since they determine column names, types and sizes in files that users already have. That includes oddities such as "RgNr,4,10" in Vorgangszeilen and the name "Währungkurs" in the journal. I also keep the difference between journalFelder and the journal's marker group: the group does not contain Erfassungsdatum. Adding it would change what an old journal table receives, and that is a separate decision.

A test should run through the numbers 1 to AnzahlTabellen and expect a non-empty name, field list and index list for each, with all names different. That catches a number entered twice. It should also expect empty strings for 0 and 20, and compare the groups for tabMandant with one marker missing and with both missing. Tests that compare table names or field lists with fixed texts should pass unchanged, because the returned values do not change.

@@ -7,7 +7,7 @@
 #include "core/Schema.h"
 
 #include <QStringList>
-#include <array>
+#include <type_traits>
 
 #include "core/Hilfsfunktionen.h"
 #include "core/Oberflaeche.h"
@@ -16,40 +16,35 @@
 
 namespace {
 
-// A table's number is its position here counted from 1, and definitionen must keep the same order.
-// If AnzahlTabellen grows without a new entry, this still compiles and the last name is empty.
-const std::array<QString, AnzahlTabellen> tabellenNamen = {
-    QStringLiteral("Mandant"),        QStringLiteral("Konten"),          QStringLiteral("Kontenwerte"),
-    QStringLiteral("Buchungsvorlagen"), QStringLiteral("Dauerbuchungen"), QStringLiteral("Journal"),
-    QStringLiteral("UStKuerzel"),     QStringLiteral("Sammelbeleg"),     QStringLiteral("Einstellungen"),
-    QStringLiteral("Wechselkurse"),   QStringLiteral("Kostenstellen"),   QStringLiteral("Filtervorlagen"),
-    QStringLiteral("Kunden"),         QStringLiteral("Artikel"),         QStringLiteral("Vorgang"),
-    QStringLiteral("Vorgangszeilen"), QStringLiteral("JournalHistorie"), QStringLiteral("Aktionsprotokoll"),
-    QStringLiteral("KontoauszugImporte"),
-};
-
-// The stored pieces; the lists are joined from them at run time.
-const QString mandantBasis = QStringLiteral(
-    "MandantNr,3,0;Suchname,10,50;Adresse1,10,50;Adresse2,10,50;Adresse3,10,50;Adresse4,10,50;"
-    "Adresse5,10,50;SteuerNr,10,30;Bemerkung,10,50;Buchungsjahr,3,0;ErstesBuchungsjahr,3,0;");
+// The stored pieces; the lists are joined from them at run time. They are functions instead of
+// globals, so that they are complete even while other source files are being initialised.
+QString mandantBasis() {
+    return QStringLiteral(
+        "MandantNr,3,0;Suchname,10,50;Adresse1,10,50;Adresse2,10,50;Adresse3,10,50;Adresse4,10,50;"
+        "Adresse5,10,50;SteuerNr,10,30;Bemerkung,10,50;Buchungsjahr,3,0;ErstesBuchungsjahr,3,0;");
+}
 // Serves both a new Mandant table and the marker group for an older one. It has no closing
-// semicolon, so definitionen puts one in before the next piece.
-const QString mandantWaehrung = QStringLiteral("Hauptwährung,10,5;HauptwährungNachkomma,3,0");
-const QString mandantRechnungstexte = QStringLiteral(
-    "Kopfzeile1,10,50;Kopfzeile2,10,50;Fusszeile1,10,100;Fusszeile2,10,100;Fusszeile3,10,100;"
-    "Absenderzeile,10,60;Hinweiszeile,10,60;NettoText,10,20;UStText,10,20;BruttoText,10,20;"
-    "UStAufteilung,10,60;MengeNachkomma,3,0;EinzelpreisNachkomma,3,0");
+// semicolon, so definition puts one in before the next piece.
+QString mandantWaehrung() { return QStringLiteral("Hauptwährung,10,5;HauptwährungNachkomma,3,0"); }
+QString mandantRechnungstexte() {
+    return QStringLiteral(
+        "Kopfzeile1,10,50;Kopfzeile2,10,50;Fusszeile1,10,100;Fusszeile2,10,100;Fusszeile3,10,100;"
+        "Absenderzeile,10,60;Hinweiszeile,10,60;NettoText,10,20;UStText,10,20;BruttoText,10,20;"
+        "UStAufteilung,10,60;MengeNachkomma,3,0;EinzelpreisNachkomma,3,0");
+}
 
 // Shared by the journal and its history table, so a field added here appears in new tables of
-// both. Databases that already exist get it only through an entry in markergruppen. The history
+// both. Tables that already exist get it only through a marker group in their entry. The history
 // list goes on with its own semicolon, so none may stand at the end here.
-const QString journalFelder = QStringLiteral(
-    "Belegdatum,8,0;Belegnummer,10,5;Identnummer,10,5;Ausgangskonto,10,10;Gegenkonto,10,10;"
-    "UStKonto,10,10;Vorlagennummer,3,0;UStKuerzel,3,0;Buchungstext,10,50;Brutto,5,0;Netto,5,0;"
-    "UStBetrag,5,0;LfdNr,4,0;EA,1,0;UStProzent,5,0;FibuExport,1,0;Kostenstelle,4,0;Rechenart,10,1;"
-    "UStIdNr,10,15;Währung,10,5;Währungsbetrag,5,0;Währungseinheit,7,0;Währungsstellen,3,0;"
-    "Währungkurs,7,0;OPKontoNr,10,10;OPKontoArt,10,1;OPVorgangsArt,10,1;OPVorgangsNr,10,15;"
-    "OPZahlungsArt,10,1;Erfassungsdatum,8,0;Festschreibungsdatum,8,0;HistorieVorhanden,1,0");
+QString journalFelder() {
+    return QStringLiteral(
+        "Belegdatum,8,0;Belegnummer,10,5;Identnummer,10,5;Ausgangskonto,10,10;Gegenkonto,10,10;"
+        "UStKonto,10,10;Vorlagennummer,3,0;UStKuerzel,3,0;Buchungstext,10,50;Brutto,5,0;Netto,5,0;"
+        "UStBetrag,5,0;LfdNr,4,0;EA,1,0;UStProzent,5,0;FibuExport,1,0;Kostenstelle,4,0;Rechenart,10,1;"
+        "UStIdNr,10,15;Währung,10,5;Währungsbetrag,5,0;Währungseinheit,7,0;Währungsstellen,3,0;"
+        "Währungkurs,7,0;OPKontoNr,10,10;OPKontoArt,10,1;OPVorgangsArt,10,1;OPVorgangsNr,10,15;"
+        "OPZahlungsArt,10,1;Erfassungsdatum,8,0;Festschreibungsdatum,8,0;HistorieVorhanden,1,0");
+}
 
 // Pads to two digits, 3 to "03", which gives field names such as "Monat03Soll".
 QString zweistellig(int monat) { return QStringLiteral("%1").arg(monat, 2, 10, QChar(u'0')); }
@@ -70,95 +65,113 @@
     return s;
 }
 
+// Marker field -> the group a later layout added with it. A field added to the list of a table
+// reaches existing databases only through such a group. Each marker must belong to its own group,
+// as otherwise the group would count as missing at every call. The groups carry no attributes,
+// since the update path in TabelleErzeugen does not set any.
+struct Markergruppe {
+    QString marker;
+    QString gruppe;
+};
+
 // Fields are written as "name,type,size" with an optional fourth part for attributes, and
 // separated by ";". Indexes are written as "name,fields,unique,primary" and separated by "/",
 // because ";" already separates the fields within one index. For the two flags -1 means yes.
 struct Tabellendefinition {
+    Tabellennummer nummer;
+    QString name;
     QString felder;
     QString indizes;
+    std::vector<Markergruppe> gruppen = {};
 };
 
-const std::array<Tabellendefinition, AnzahlTabellen>& definitionen() {
-    // Joined once, on the first call, when the strings above have been initialised. Code that runs
-    // during the static initialisation of another source file cannot count on that.
-    static const std::array<Tabellendefinition, AnzahlTabellen> d = {{
-        {mandantBasis + mandantWaehrung + u';' + mandantRechnungstexte, QStringLiteral("MandantNr,+MandantNr,-1,-1")},
-        {QStringLiteral("KontoNr,10,10;Bezeichnung,10,40;AutomatikUST,10,10;Kontoart,10,1;USTProzent,6,0"),
+// The one description of each table. Gives a null pointer for a number without an entry.
+const Tabellendefinition* definition(int16_t nummer) {
+    // Joined once, on the first call. An entry is found by its number, so the order is free.
+    static const Tabellendefinition tabellen[] = {
+        {tabMandant, QStringLiteral("Mandant"), mandantBasis() + mandantWaehrung() + u';' + mandantRechnungstexte(),
+         QStringLiteral("MandantNr,+MandantNr,-1,-1"),
+         {{QStringLiteral("Hauptwährung"), QStringLiteral("ErstesBuchungsjahr,3,0;") + mandantWaehrung()},
+          {QStringLiteral("EinzelpreisNachkomma"), mandantRechnungstexte()}}},
+        {tabKonten, QStringLiteral("Konten"),
+         QStringLiteral("KontoNr,10,10;Bezeichnung,10,40;AutomatikUST,10,10;Kontoart,10,1;USTProzent,6,0"),
          QStringLiteral("PrimaryKey,+KontoNr,-1,-1")},
-        {kontenwerteFelder(), QStringLiteral("Buchen,+KontoNr;+Buchungsjahr,-1,-1")},
-        {QStringLiteral("Nr,3,0;Buchungstext,10,50;Ausgangskonto,10,10;Gegenkonto,10,10;UStKonto,10,10;"
+        {tabKontenwerte, QStringLiteral("Kontenwerte"), kontenwerteFelder(),
+         QStringLiteral("Buchen,+KontoNr;+Buchungsjahr,-1,-1"),
+         {{QStringLiteral("BudgetMonat01"), budgetMonate() + QStringLiteral("ManuellerABWert,1,0")}}},
+        {tabBuchungsvorlagen, QStringLiteral("Buchungsvorlagen"),
+         QStringLiteral("Nr,3,0;Buchungstext,10,50;Ausgangskonto,10,10;Gegenkonto,10,10;UStKonto,10,10;"
                         "Brutto,5,0;Netto,5,0;UStBetrag,5,0;UStProzent,6,0;EA,1,0;Dauerbuchung,1,0;"
                         "Kostenstelle,4,0;Rechenart,10,1"),
-         QStringLiteral("VorlagenNr,+Nr,-1,-1")},
-        {QStringLiteral("Monat,3,0;Tag,3,0;Status,1,0;VorlagenNr,3,0"), QStringLiteral("Dauervorlage,+VorlagenNr,0,0")},
-        {journalFelder, QStringLiteral("PrimaryKey,+LfdNr,-1,-1/Belegdatum,+Belegdatum;+Belegnummer;+LfdNr,-1,0")},
-        {QStringLiteral("LfdNr,3,0;Nr,3,0;UStKonto,10,10;UStProzent,5,0"), QStringLiteral("PrimaryKey,+LfdNr,-1,-1")},
-        {QStringLiteral("Ausgangskonto,10,10;Gegenkonto,10,10;Bezeichnung,10,50;Soll,5,0;Haben,5,0"),
+         QStringLiteral("VorlagenNr,+Nr,-1,-1"),
+         {{QStringLiteral("Rechenart"), QStringLiteral("Kostenstelle,4,0;Rechenart,10,1")}}},
+        {tabDauerbuchungen, QStringLiteral("Dauerbuchungen"),
+         QStringLiteral("Monat,3,0;Tag,3,0;Status,1,0;VorlagenNr,3,0"), QStringLiteral("Dauervorlage,+VorlagenNr,0,0")},
+        {tabJournal, QStringLiteral("Journal"), journalFelder(),
+         QStringLiteral("PrimaryKey,+LfdNr,-1,-1/Belegdatum,+Belegdatum;+Belegnummer;+LfdNr,-1,0"),
+         {{QStringLiteral("Festschreibungsdatum"),
+           QStringLiteral("Kostenstelle,4,0;Rechenart,10,1;UStIdNr,10,15;Währung,10,5;Währungsbetrag,5,0;"
+                          "Währungseinheit,7,0;Währungsstellen,3,0;Währungkurs,7,0;OPKontoNr,10,10;OPKontoArt,10,1;"
+                          "OPVorgangsArt,10,1;OPVorgangsNr,10,15;OPZahlungsArt,10,1;Festschreibungsdatum,8,0;"
+                          "HistorieVorhanden,1,0")}}},
+        {tabUStKuerzel, QStringLiteral("UStKuerzel"),
+         QStringLiteral("LfdNr,3,0;Nr,3,0;UStKonto,10,10;UStProzent,5,0"), QStringLiteral("PrimaryKey,+LfdNr,-1,-1")},
+        {tabSammelbeleg, QStringLiteral("Sammelbeleg"),
+         QStringLiteral("Ausgangskonto,10,10;Gegenkonto,10,10;Bezeichnung,10,50;Soll,5,0;Haben,5,0"),
          QStringLiteral("PrimaryKey,+Ausgangskonto;+Gegenkonto,-1,-1")},
-        {QStringLiteral("Einstellung,10,255;Wert,10,255;Memowert,12,0"), QStringLiteral("PrimaryKey,+Einstellung,-1,-1")},
-        {QStringLiteral("Einheit,7,0;Währung,10,5;Kurs,7,0;Hauptwährung,10,5;Von,8,0;Bis,8,0;"
+        {tabEinstellungen, QStringLiteral("Einstellungen"),
+         QStringLiteral("Einstellung,10,255;Wert,10,255;Memowert,12,0"), QStringLiteral("PrimaryKey,+Einstellung,-1,-1")},
+        {tabWechselkurse, QStringLiteral("Wechselkurse"),
+         QStringLiteral("Einheit,7,0;Währung,10,5;Kurs,7,0;Hauptwährung,10,5;Von,8,0;Bis,8,0;"
                         "Nachkommastellen,3,0;LfdNr,4,0,16"),
          QStringLiteral("PrimaryKey,+LfdNr,-1,-1")},
-        {QStringLiteral("Kostenstelle,4,0;Text,10,50;Saldovortrag,5,0"), QStringLiteral("PrimaryKey,+Kostenstelle,-1,-1")},
-        {QStringLiteral("Nummer,4,0,16;Suchname,10,50,2;SQLBefehl,12,0;Tabelle,10,50,2"),
+        {tabKostenstellen, QStringLiteral("Kostenstellen"),
+         QStringLiteral("Kostenstelle,4,0;Text,10,50;Saldovortrag,5,0"), QStringLiteral("PrimaryKey,+Kostenstelle,-1,-1")},
+        {tabFiltervorlagen, QStringLiteral("Filtervorlagen"),
+         QStringLiteral("Nummer,4,0,16;Suchname,10,50,2;SQLBefehl,12,0;Tabelle,10,50,2"),
          QStringLiteral("PrimaryKey,+Nummer,-1,-1")},
-        {QStringLiteral("Nr,4,0;Suchname,10,40;Adresse1,10,40;Adresse2,10,40;Adresse3,10,40;Adresse4,10,40;"
+        {tabKunden, QStringLiteral("Kunden"),
+         QStringLiteral("Nr,4,0;Suchname,10,40;Adresse1,10,40;Adresse2,10,40;Adresse3,10,40;Adresse4,10,40;"
                         "Adresse5,10,40;Telefon1,10,30;Telefon2,10,30;Telefax,10,30;Btx,10,250;Land,10,30;"
                         "Umsatz,5,0;LetztesUmsatzDatum,8,0;Zahlungsziel,10,40;Bemerkung,10,255;UStPflichtig,1,0"),
-         QStringLiteral("PrimaryKey,+Nr,-1,-1/Suchname,+Suchname,0,0")},
-        {QStringLiteral("Nr,4,0;Suchname,10,40;Text,10,255;Mengeneinheit,10,15;Brutto,5,0;Netto,5,0;Umsatz,5,0;"
+         QStringLiteral("PrimaryKey,+Nr,-1,-1/Suchname,+Suchname,0,0"),
+         {{QStringLiteral("Land"), QStringLiteral("Land,10,30;UStPflichtig,1,0")}}},
+        {tabArtikel, QStringLiteral("Artikel"),
+         QStringLiteral("Nr,4,0;Suchname,10,40;Text,10,255;Mengeneinheit,10,15;Brutto,5,0;Netto,5,0;Umsatz,5,0;"
                         "LetztesUmsatzDatum,8,0;UStKuerzel,3,0;Bestand,6,0;Warengruppe,3,0;BarcodeText,10,50"),
-         QStringLiteral("PrimaryKey,+Nr,-1,-1/Suchname,+Suchname,0,0")},
-        {QStringLiteral("RgNr,4,0;RgNrText,10,10;KdNr,4,0;Datum,8,0;Suchname,10,40;Betreff,10,50;"
+         QStringLiteral("PrimaryKey,+Nr,-1,-1/Suchname,+Suchname,0,0"),
+         {{QStringLiteral("BarcodeText"), QStringLiteral("BarcodeText,10,50")}}},
+        {tabVorgang, QStringLiteral("Vorgang"),
+         QStringLiteral("RgNr,4,0;RgNrText,10,10;KdNr,4,0;Datum,8,0;Suchname,10,40;Betreff,10,50;"
                         "Ausgangskonto,10,10;Gegenkonto,10,10;Zahlungsart,10,1;Rechenart,1,0;Zahlungsziel,10,40;"
                         "Netto,5,0;Brutto,5,0;Zahlungsbetrag,5,0;Verbucht,1,0;Währung,10,5;Lieferdatum,8,0"),
-         QStringLiteral("PrimaryKey,+RgNr,-1,-1/RgNummer,+RgNrText,0,0/KundenNr,+KdNr,0,0/RgDatum,+Datum,0,0")},
-        {QStringLiteral("RgNr,4,10;Zeile,3,0;ArtikelNr,10,10;Text,10,255;Menge,6,0;Mengeneinheit,10,15;"
+         QStringLiteral("PrimaryKey,+RgNr,-1,-1/RgNummer,+RgNrText,0,0/KundenNr,+KdNr,0,0/RgDatum,+Datum,0,0"),
+         {{QStringLiteral("Lieferdatum"), QStringLiteral("Währung,10,5;Lieferdatum,8,0")}}},
+        {tabVorgangszeilen, QStringLiteral("Vorgangszeilen"),
+         QStringLiteral("RgNr,4,10;Zeile,3,0;ArtikelNr,10,10;Text,10,255;Menge,6,0;Mengeneinheit,10,15;"
                         "EinzelpreisBrutto,5,0;EinzelpreisNetto,5,0;GesamtpreisBrutto,5,0;GesamtpreisNetto,5,0;"
                         "UStKuerzel,3,0"),
          QStringLiteral("PrimaryKey,+RgNr;+Zeile,-1,-1")},
-        {journalFelder + QStringLiteral(";Löschungsdatum,8,0;Änderungsdatum,8,0;LfdNrHistorie,4,0;LfdNrLöschung,4,0"),
+        {tabJournalHistorie, QStringLiteral("JournalHistorie"),
+         journalFelder() + QStringLiteral(";Löschungsdatum,8,0;Änderungsdatum,8,0;LfdNrHistorie,4,0;LfdNrLöschung,4,0"),
          QStringLiteral("PrimaryKey,+LfdNrHistorie,-1,-1")},
-        {QStringLiteral("LfdNr,4,0,16;Aktionsdatum,8,0;Aktion,10,50,2;Hinweis,10,255,2"),
+        {tabAktionsprotokoll, QStringLiteral("Aktionsprotokoll"),
+         QStringLiteral("LfdNr,4,0,16;Aktionsdatum,8,0;Aktion,10,50,2;Hinweis,10,255,2"),
          QStringLiteral("PrimaryKey,+LfdNr,-1,-1")},
         // The booking's date and amount beside its number: a booking changed
         // or deleted since frees its row for another import.
-        {QStringLiteral("Fingerabdruck,10,64;Bankkonto,10,10;LfdNr,4,0;Belegdatum,8,0;Betrag,5,0;Importdatum,8,0"),
+        {tabKontoauszugImporte, QStringLiteral("KontoauszugImporte"),
+         QStringLiteral("Fingerabdruck,10,64;Bankkonto,10,10;LfdNr,4,0;Belegdatum,8,0;Betrag,5,0;Importdatum,8,0"),
          QStringLiteral("PrimaryKey,+Fingerabdruck,-1,-1/LfdNr,+LfdNr,0,0")},
-    }};
-    return d;
-}
-
-// Marker field -> the group a later layout added with it.
-struct Markergruppe {
-    int16_t tabelle;
-    QString marker;
-    QString gruppe;
-};
-
-// A field added to a table in definitionen reaches existing databases only through an entry here.
-// Each marker must belong to its own group, as otherwise the group would count as missing at every
-// call. The groups carry no attributes, since the update path in TabelleErzeugen does not set any.
-const std::vector<Markergruppe>& markergruppen() {
-    static const std::vector<Markergruppe> g = {
-        {tabMandant, QStringLiteral("Hauptwährung"), QStringLiteral("ErstesBuchungsjahr,3,0;") + mandantWaehrung},
-        {tabMandant, QStringLiteral("EinzelpreisNachkomma"), mandantRechnungstexte},
-        {tabKontenwerte, QStringLiteral("BudgetMonat01"), budgetMonate() + QStringLiteral("ManuellerABWert,1,0")},
-        {tabBuchungsvorlagen, QStringLiteral("Rechenart"), QStringLiteral("Kostenstelle,4,0;Rechenart,10,1")},
-        {tabJournal, QStringLiteral("Festschreibungsdatum"),
-         QStringLiteral("Kostenstelle,4,0;Rechenart,10,1;UStIdNr,10,15;Währung,10,5;Währungsbetrag,5,0;"
-                        "Währungseinheit,7,0;Währungsstellen,3,0;Währungkurs,7,0;OPKontoNr,10,10;OPKontoArt,10,1;"
-                        "OPVorgangsArt,10,1;OPVorgangsNr,10,15;OPZahlungsArt,10,1;Festschreibungsdatum,8,0;"
-                        "HistorieVorhanden,1,0")},
-        {tabKunden, QStringLiteral("Land"), QStringLiteral("Land,10,30;UStPflichtig,1,0")},
-        {tabArtikel, QStringLiteral("BarcodeText"), QStringLiteral("BarcodeText,10,50")},
-        {tabVorgang, QStringLiteral("Lieferdatum"), QStringLiteral("Währung,10,5;Lieferdatum,8,0")},
     };
-    return g;
-}
-
-// Guards the array accesses, which subtract 1 from the number.
-bool gueltig(int16_t nummer) { return nummer >= 1 && nummer <= AnzahlTabellen; }
+    // Counts the entries only; a number used twice would still leave another one without an entry.
+    static_assert(std::extent_v<decltype(tabellen)> == AnzahlTabellen, "one entry for each table number");
+
+    for (const Tabellendefinition& t : tabellen) {
+        if (t.nummer == nummer) return &t;
+    }
+    return nullptr;
+}
 
 // Val reads the number at the start of the text and gives 0 when there is none, so a malformed
 // part does not raise an error here.
@@ -193,9 +206,7 @@
 
 }  // namespace
 
-// Must stand below tabellenNamen: within one source file, globals are initialised from top to
-// bottom.
-const QString KontoauszugImporteTabelle = tabellenNamen[tabKontoauszugImporte - 1];
+const QString KontoauszugImporteTabelle = TabellenName(tabKontoauszugImporte);
 
 void KontoauszugImporteAnlegen(dao::Database& db) {
     // An existing table is left as it is, so repeated calls do no harm. Unlike TabelleErzeugen,
@@ -206,9 +217,18 @@
 
 // Here and in the two functions below, a number out of range gives an empty string instead of an
 // error.
-QString TabellenName(int16_t nummer) { return gueltig(nummer) ? tabellenNamen[nummer - 1] : QString(); }
-QString FeldListe(int16_t nummer) { return gueltig(nummer) ? definitionen()[nummer - 1].felder : QString(); }
-QString IndexListe(int16_t nummer) { return gueltig(nummer) ? definitionen()[nummer - 1].indizes : QString(); }
+QString TabellenName(int16_t nummer) {
+    const Tabellendefinition* t = definition(nummer);
+    return t ? t->name : QString();
+}
+QString FeldListe(int16_t nummer) {
+    const Tabellendefinition* t = definition(nummer);
+    return t ? t->felder : QString();
+}
+QString IndexListe(int16_t nummer) {
+    const Tabellendefinition* t = definition(nummer);
+    return t ? t->indizes : QString();
+}
 
 std::vector<FeldDefinition> FelderZerlegen(const QString& feldListe) {
     std::vector<FeldDefinition> felder;
@@ -256,8 +276,10 @@
 // open database.
 QString FehlendeFeldgruppen(int16_t nummer, const std::function<bool(const QString&)>& feldVorhanden) {
     QString text;
-    for (const auto& g : markergruppen()) {
-        if (g.tabelle != nummer || feldVorhanden(g.marker)) continue;
+    const Tabellendefinition* t = definition(nummer);
+    if (!t) return text;
+    for (const Markergruppe& g : t->gruppen) {
+        if (feldVorhanden(g.marker)) continue;
         if (!text.isEmpty()) text += u';';
         text += g.gruppe;
     }
@@ -268,7 +290,7 @@
 // stay inside: a failed extension is passed over silently, a failed creation is shown in a message
 // box, and the caller gets no result in either case.
 void TabelleErzeugen(int16_t nummer, dao::Database& db) {
-    if (!gueltig(nummer)) return;
+    if (!definition(nummer)) return;
     const QString name = TabellenName(nummer);
 
     bool vorhanden = false;
